Reading the radio state file and writing it do not follow the same rules. The station address is loaded without conversion from Windows-1251, so one with Cyrillic letters is not UTF-8 in memory and is damaged by the next save. A station field made only of blanks is saved as it is, although reading then refuses the whole station. A very large country number can wrap around and pass as a valid choice. Addresses should survive loading and saving, a station with a blank field should be saved as the default station, and country numbers outside the list should leave the present choice alone.

`ReadRadioState` and `WriteRadioState` are two halves of one format, but each spells out the station's four fields and its own idea of a usable station. The reader names the fields one after another next to `lines[0]` to `lines[3]`. The writer names them in its emptiness test, in the copy from the defaults and again in the list of lines. The two halves have drifted apart in two places, and the reader's country check has a separate fault of its own.

The first difference is the address. The reader passes `Name`, `Country` and `Resurs` through `Cp1251ToUtf8Lossy`, but assigns `lines[1]` to `radio.URL` as raw bytes. The writer sends all four fields, `URL` included, through `Utf8ToCp1251Lossy`. For plain ASCII this makes no difference, which is probably why it is easy to overlook. Suppose, however, that the stored address ends in "/джаз". Those four letters are the bytes E4 E6 E0 E7, and `radio.URL` now holds exactly these, which is not valid UTF-8. The next save treats them as malformed input and puts question marks in the file. `InternetRadio` reads into and writes from the same `radio_`, so an ordinary load followed by a save is enough to lose the address. With the conversion in place, `radio.URL` holds the eight UTF-8 bytes of the same word, and the save turns them back into E4 E6 E0 E7.

The second difference is what counts as incomplete. The writer tests the fields with `empty()` before they are encoded, whereas the reader tests the lines after `TrimRight`. A `Name` of three spaces passes the writer's test and is stored as three spaces. The reader then trims that line to nothing and refuses all four fields, including a perfectly good address. A `Name` that is only a line break ends the same way, because `Cp1251TextOnly` replaces it with a blank. In both cases the file holds a station that can never be loaded, and the state keeps whatever station it held before the read.

The country fault lies in the order of operations. `ParseInteger` returns a `long long`, and the present condition casts it to `int` before it calls `IsRadioCountryIndex`. With a 32-bit `int`, a last line of 4294967299 becomes 3, which is in the list, so `KakStations` is set to 3. The volume line just above compares the wide value first and casts afterwards, so it does not have this problem. I do the same for the country and compare `*country` with 0 and `kRadioCountryCount` before the cast. The number 4294967299 then fails the comparison and `KakStations` keeps its value.

For the station I could add the missing conversion and put `TrimRight` into the writer's four `empty()` calls. That would cure today's symptoms, but the field order and the completeness rule would still exist twice, and this is how the halves came to disagree. I prefer one array of member pointers, `kStationFields`, in line order, which both directions use. `StationLines` encodes the fields of a `TRadio`, and `HasWholeStation` judges the stored lines. The reader calls `HasWholeStation` on what it has split, and the writer calls it on what it is about to store, so the two answers come from the same code.

The writer therefore encodes first and judges afterwards. If the lines are not whole, it takes the lines of `DefaultRadio()` instead, all four together as now. `HasWholeStation` trims only in order to decide. A name with a trailing blank is still written with that blank, so stations that are already accepted produce the same bytes as before. In the reader the lines are trimmed already, and trimming them a second time changes nothing.

The remaining lines keep their meaning. The switch is still "1" or "0", the volume is still clamped to 0 and `kMaxVolume`, and a country outside the list is still written as 0. The order of the seven lines stays the same, so existing files need no migration. An address that an earlier save has already filled with question marks cannot be recovered, because the letters are gone from the file. The comment at the top says that the country is clamped, which is not quite what happens, so I word that more exactly while I describe the shared rule.

Tests should pin down the round trip first: a state whose `URL` contains Cyrillic letters is written, read into a fresh `TRadio` and compared as UTF-8. A second case should write a station with a `Name` of blanks, and another with a lone line break, and expect the default station after reading into a `TRadio` that held a different one. A third should read a file whose last line is 4294967299 and expect the earlier `KakStations`, with 0 and 27 accepted and 28 and -1 refused as the neighbouring bounds.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the seven-line radio state file and works out the volume steps and their
  * picture names. Reading pads or cuts the file to seven lines, so a short file leaves its missing
- * lines empty, and they then fail their checks. Writing replaces an incomplete station with the
- * default one and clamps the volume and the country before it joins the lines.
+ * lines empty, and they then fail their checks. Writing judges the station in its stored form, by
+ * the same rule as reading, and replaces an incomplete one with the default. It clamps the volume
+ * and turns a country outside the list into 0 before it joins the lines.
  */
 #include "extras/radio/radio_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "extras/radio/radio_countries.h"
 
 namespace ruzaduvo::radio {
+
+namespace {
+
+// The station's fields in the order of their lines, which are the first lines of the file.
+constexpr std::array kStationFields = {&TRadio::Name, &TRadio::URL, &TRadio::Country, &TRadio::Resurs};
+
+// The station's fields as they are stored. A stored line never holds a line break of its own.
+std::vector<std::string> StationLines(const TRadio& radio) {
+  std::vector<std::string> lines;
+  for (const auto field : kStationFields)
+    lines.push_back(common::Cp1251TextOnly(common::Utf8ToCp1251Lossy(radio.*field)));
+  return lines;
+}
+
+// True when none of the station's stored lines is blank. Reading and writing both ask this, so a
+// station that is written is also taken when it is read back.
+bool HasWholeStation(const std::vector<std::string>& lines) {
+  return std::none_of(lines.begin(), lines.begin() + kStationFields.size(),
+                      [](const std::string& l) { return common::TrimRight(l).empty(); });
+}
+
+}  // namespace
 
 TRadio DefaultRadio() {
   TRadio radio;
@@ -35,36 +59,26 @@
 
   // The station fields are taken only as a group, so a partly blank file cannot mix a stored name
   // with the default address.
-  if (std::none_of(lines.begin(), lines.begin() + 4, [](const std::string& l) { return l.empty(); })) {
-    radio.Name = common::Cp1251ToUtf8Lossy(lines[0]);
-    radio.URL = lines[1];
-    radio.Country = common::Cp1251ToUtf8Lossy(lines[2]);
-    radio.Resurs = common::Cp1251ToUtf8Lossy(lines[3]);
+  if (HasWholeStation(lines)) {
+    for (std::size_t i = 0; i < kStationFields.size(); ++i)
+      radio.*kStationFields[i] = common::Cp1251ToUtf8Lossy(lines[i]);
   }
   radio.Enabled = lines[4] == "1";
   if (const auto volume = common::ParseInteger(lines[5]); volume && *volume >= 0 && *volume <= kMaxVolume)
     radio.Volume = int(*volume);
-  if (const auto country = common::ParseInteger(lines[6]); country && IsRadioCountryIndex(int(*country)))
+  // The range is tested before the cast, so that a huge number cannot wrap around into the list.
+  if (const auto country = common::ParseInteger(lines[6]);
+      country && *country >= 0 && *country < kRadioCountryCount)
     radio.KakStations = int(*country);
   return true;
 }
 
 bool WriteRadioState(const std::filesystem::path& file, const TRadio& radio) {
-  TRadio station = radio;
-  if (radio.Name.empty() || radio.URL.empty() || radio.Country.empty() || radio.Resurs.empty()) {
-    const TRadio defaults = DefaultRadio();
-    station.Name = defaults.Name;
-    station.URL = defaults.URL;
-    station.Country = defaults.Country;
-    station.Resurs = defaults.Resurs;
-  }
-  // A stored line never holds a line break of its own.
-  auto line = [](const std::string& utf8) { return common::Cp1251TextOnly(common::Utf8ToCp1251Lossy(utf8)); };
-  const std::vector<std::string> lines = {
-      line(station.Name),      line(station.URL),   line(station.Country),
-      line(station.Resurs),    radio.Enabled ? "1" : "0",
-      std::to_string(std::clamp(radio.Volume, 0, kMaxVolume)),
-      std::to_string(IsRadioCountryIndex(radio.KakStations) ? radio.KakStations : 0)};
+  std::vector<std::string> lines = StationLines(radio);
+  if (!HasWholeStation(lines)) lines = StationLines(DefaultRadio());
+  lines.push_back(radio.Enabled ? "1" : "0");
+  lines.push_back(std::to_string(std::clamp(radio.Volume, 0, kMaxVolume)));
+  lines.push_back(std::to_string(IsRadioCountryIndex(radio.KakStations) ? radio.KakStations : 0));
   return common::WriteFileAtomic(file, common::JoinLines(lines));
 }
 
